Content validation can claim there are no problems when there are. An empty levels or patterns folder, or an empty sound or music list, can go through without a line of its own. A tutorial hint whose story is -2 is accepted as if it were -1. The returned summary reads "no problems in ..." even after errors, and does not mention that checks were held back. Report these cases as errors. After a failed run, the summary should give the problem count, the loaders with problems and the checks that did not run. The summary of a clean run must stay as it is.

LoadAndCheckContent is supposed to answer whether the content is sound, and it gives a false "no problems" in two ways. Some broken content adds no message at all. Separately, the returned line always contains ": no problems in ", whatever the loaders and checks have put into the error list. I want to deal with both, because either one can mislead a person who relies on the result.

The clearest silent case is in CheckOpeningPattern. When PatternInfos() is empty, the function returns at once, and its comment explains the return only as protection for min_element. That protection is necessary, but an empty list is also the worst case for this check: a city without a fixed pattern has nothing to pick from. The table names "patterns" as a need of this check, so it runs only when that loader added no message. Reaching the early return therefore means that the loader accepted an empty folder.

The level list has a similar hole. CheckLevelIds, like CheckLevelWorlds, CheckCityPatterns and CheckLevelUnitTemplates, which also loop over LoadedLevels(), has nothing to judge when the list is empty and passes. LoadLevels may already refuse an empty folder, which would still have to be checked. I do not need to know the answer, though. If the new check names "levels" as its need, a complaint from the loader holds the check back, so the same problem is never reported twice.

CheckSoundNames skips its lookups for an empty set, on the grounds that a file which could not be read has already said so. That reasoning holds for an unreadable file, but not for one that parses and contains an empty array. In that case no missing name is reported, although the game would be silent. Removing the empty() tests would be wrong, because an unreadable file would then produce one extra line for every name. I prefer a small separate check that needs "sounds" and therefore runs only after a clean read. It looks at effects and music independently, so an empty music list is reported even when the effects are fine.

I add no equivalent check for worlds. CheckLevelWorlds compares each level's number with the size of Worlds(), so an empty world list already gives a message for every level. If there are no levels either, the new level check speaks. The result is an error in both situations, and a further message would only repeat it.

The hint check has a different kind of gap. It compares hints[i].story, as a signed int, with the story count, so every negative number passes. The header gives only -1 the meaning "starts none". Take a hint with story -2 and a folder of three stories: -2 is less than 3, the loop continues and nobody hears about it. The loader might restrict the range itself, but the comment above the comparison says that any negative number passes here, so this check should not depend on that.

With the new condition, -1 passes, and so does a number from 0 up to one less than the count. For story -2 in the first hint, the error ends in "no story -2 (content/stories holds 3, numbered from 0; -1 starts none)", assuming the content root is "content". I test the sign before casting to size_t, because a negative number would otherwise become a huge unsigned one. The reminder about -1 appears only for negative numbers. Story 3 in the same folder keeps the text it has today, so anything that matches that message continues to work.

The returned line needs more information than the function currently keeps. Today failed is a std::set of loader names, used only to decide whether a check runs, and the held-back checks leave no trace. Someone who fixes one pattern file can then meet new errors on the next run, without having been told that two checks on patterns had been waiting. I want the summary to name the loaders that had problems and the checks that did not run, each with the failed loaders it needs.

I considered adding the held-back checks to the error list, since those lines are certain to reach the user. I decide against it because AssetErrors holds problems in the content, and a check that did not run is not a problem in any file. It would also raise the number of messages for a single broken file. The returned string already describes the run as a whole, so this information belongs there. The cost is that a caller which prints only the errors after a failure will not show it. app/App.cpp keeps the returned string, and whether it prints it after a failed run has to be checked separately.

For a concrete case, suppose the "patterns" loader adds one message, five patterns load and nothing else is wrong. The present return value starts "content: no problems in 5 patterns". The new one starts "content: 1 problem in 5 patterns", continues with the other counts, and ends with "; loaded with problems: patterns; not checked: patterns named by cities (needs patterns), a pattern open from the first level (needs patterns)". When a run adds no problem, SummaryLine returns the same prefix and the same comma-separated counts as now.

The count must cover only this run. A caller may pass an AssetErrors that already contains messages, and the loader loop already allows for this by comparing sizes before and after each call. I record the size once at the start and subtract it at the end. If a caller brings two messages of its own and the content is sound, the summary still says "no problems", which is correct for the content. Problems found by the checks are included, because the subtraction happens after the second loop.

I replace the set with a vector, so that the loaders are printed in table order instead of alphabetically. The lookup becomes a linear std::find over a very short list, so speed is no concern. For each check I collect the needs that failed. An empty result means the check runs, which gives the same decision as the present none_of, including for a check without needs. Joined then serves the counts, the failed loaders, the held-back checks and the needs inside the parentheses.

Several comments have to follow the code. The opening comment describes the summary as built only from the loaders' counts. The comment on the loader table says that an empty third member keeps an entry out of the summary, but such a loader will now be named there if it had problems. The remark that the returned text is the same with or without problems goes away together with that behaviour. One consequence matters to users: the game refuses to start on any problem, so an empty levels folder or a story of -2 now stops start-up if nothing stopped it before.

Tests should pin down each new error on its own: no level files, no pattern files, an empty "sounds" array, an empty "music" array, and a hint with story -2. A hint with -1 must still pass, and a story number equal to the count must keep its present message. For the summary, I would compare the complete line of a clean run, then break one pattern file and look for the problem count, the loader name and both held-back checks. A last case passes in an error list that already has a message and expects sound content to be summarised as having no problems.

@@ -3,8 +3,9 @@
  * registries and lists, and checks that read those back. LoadAndCheckContent walks the loaders in
  * table order and treats one as failed when the error list grew during its call. It then runs the
  * checks whose named loaders did not fail, so the loader names are the keys that join the two
- * tables. Problems travel as messages in the one AssetErrors passed through, and the summary line
- * is pieced together from the loaders that can count their results.
+ * tables. Problems travel as messages in the one AssetErrors passed through. The summary line is
+ * pieced together from the loaders that can count their results; after a run with problems it also
+ * names the loaders that had some and the checks held back because of them.
  */
 #include "content/Validate.h"
 
@@ -47,6 +48,29 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The parts in order with ", " between them: {"worlds", "levels"} gives "worlds, levels".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The line LoadAndCheckContent returns. `loaded` holds the loaders' counts, `failed` the names of
+// the loaders that had problems and `heldBack` the checks that did not run. It says "no problems"
+// only when the run added none, for example:
+//   content: no problems in 6 patterns, 2 worlds
+//   content: 1 problem in 5 patterns, 2 worlds; loaded with problems: patterns; not checked: ...
+std::string SummaryLine(size_t problems, const std::vector<std::string>& loaded,
+                        const std::vector<std::string>& failed, const std::vector<std::string>& heldBack) {
+  const std::string& root = AssetDatabase::ContentRoot();
+  if (problems == 0) return root + ": no problems in " + Joined(loaded);
+  std::string line = root + ": " + Counted(problems, "problem", "problems") + " in " + Joined(loaded);
+  // Both lists may be empty here: a problem found by a check alone fails no loader.
+  if (!failed.empty()) line += "; loaded with problems: " + Joined(failed);
+  if (!heldBack.empty()) line += "; not checked: " + Joined(heldBack);
+  return line;
+}
+
 // The AI every unit template starts in, and the sentinel its transitions stay by.
 constexpr const char* kUnitAIPrefixes[] = {"AllySoldier", "AllyTank", "EnemySoldier", "EnemyBigSoldier", "EnemyTank"};
 
@@ -176,9 +200,14 @@
 // pattern must be open from the first level.
 void CheckOpeningPattern(AssetErrors* errors) {
   const std::vector<PatternInfo>& infos = PatternInfos();
-  // Without this return, min_element would give the end iterator for an empty list and the lines
-  // below would dereference it.
-  if (infos.empty()) return;
+  // The check runs only when the patterns loaded cleanly, so an empty list here means a folder that
+  // holds nothing and that the loader let pass. The return also keeps min_element from giving the
+  // end iterator, which the lines below would dereference.
+  if (infos.empty()) {
+    errors->messages.push_back(AssetDatabase::ContentRoot() +
+                               "/patterns: no patterns (a city without a fixed pattern picks one from here)");
+    return;
+  }
   auto lowest = std::min_element(infos.begin(), infos.end(), [](const PatternInfo& a, const PatternInfo& b) {
     return a.unlockLevel < b.unlockLevel;
   });
@@ -190,8 +219,26 @@
                                std::to_string(lowest->unlockLevel) + ")");
 }
 
+// Without a level there is nothing to play, and the checks that walk the levels all pass because
+// they find none to judge.
+void CheckAnyLevel(AssetErrors* errors) {
+  if (!LoadedLevels().empty()) return;
+  errors->messages.push_back(AssetDatabase::ContentRoot() + "/levels: no levels (the game needs at least one)");
+}
+
+// CheckSoundNames skips the names of an empty list, because a file that could not be read has
+// reported itself. This check needs a clean read, so a list it finds empty is empty in the file.
+void CheckSoundLists(AssetErrors* errors) {
+  const std::string folder = AssetDatabase::ContentRoot() + "/audio";
+  if (ContentSounds().effects().empty())
+    errors->messages.push_back(folder + "/sounds.json: $.sounds: the list is empty (the game plays its effects from it)");
+  if (ContentSounds().music().empty())
+    errors->messages.push_back(folder + "/music.json: $.music: the list is empty (the game plays its music from it)");
+}
+
 // Every name the game plays by needs its entry, or the sound stays silent. A file
-// that could not be read at all has said so already.
+// that could not be read at all has said so already, and CheckSoundLists reports a
+// list that was read and is empty.
 void CheckSoundNames(AssetErrors* errors) {
   const std::string folder = AssetDatabase::ContentRoot() + "/audio";
   // The sets hold views of the names inside the sound library, so the library must not be reloaded
@@ -279,12 +326,15 @@
   const std::vector<RevealHint>& hints = LoadedGuidance().revealHints;
   const std::string file = AssetDatabase::ContentRoot() + "/tutorial/guidance.json";
   for (size_t i = 0; i < hints.size(); ++i) {
-    // The count is cast to int so that the comparison stays signed. A negative story number
-    // therefore passes as a hint without a story; compared as unsigned, -1 would be reported.
-    if (hints[i].story < static_cast<int>(Stories().size())) continue;
+    const int story = hints[i].story;
+    // Only -1 starts no story. With 3 stories, -1 and 0 to 2 pass, while 3 and -2 are reported. The
+    // sign is tested before the cast because a negative number would turn into a huge unsigned one.
+    if (story == -1 || (story >= 0 && static_cast<size_t>(story) < Stories().size())) continue;
+    // Another negative number was probably meant to start none, so its message names the one that does.
+    const std::string none = story < 0 ? "; -1 starts none" : "";
     AssetReader(JsonValue(), file, "$.revealHints[" + std::to_string(i) + "]", errors)
-        .Fail("story", "no story " + std::to_string(hints[i].story) + " (" + AssetDatabase::ContentRoot() +
-                           "/stories holds " + std::to_string(Stories().size()) + ", numbered from 0)");
+        .Fail("story", "no story " + std::to_string(story) + " (" + AssetDatabase::ContentRoot() +
+                           "/stories holds " + std::to_string(Stories().size()) + ", numbered from 0" + none + ")");
   }
 }
 
@@ -300,7 +350,8 @@
 // The order is part of the contract: "unit templates" has to stay below "AI states", whose result
 // it looks up. A name must match the spelling used in ContentChecks(), since needs are compared as
 // plain strings. Lambdas adapt functions whose parameters differ, such as LoadFieldView with its
-// defaulted file. An empty third member keeps the entry out of the summary.
+// defaulted file. An empty third member keeps the entry out of the summary's counts; a loader that
+// had problems is named there all the same.
 const std::vector<ContentLoader>& ContentLoaders() {
   static const std::vector<ContentLoader> loaders = {
       {"sprites", [](AssetErrors*) { RegisterSprites(); }, {}},
@@ -341,6 +392,8 @@
       {"worlds named by levels", {"worlds"}, CheckLevelWorlds},
       {"patterns named by cities", {"patterns"}, CheckCityPatterns},
       {"level ids", {}, CheckLevelIds},
+      {"a level to play", {"levels"}, CheckAnyLevel},
+      {"sounds and music to play", {"sounds"}, CheckSoundLists},
       {"unit templates named by levels", {"tuning", "levels", "AI states", "unit templates"}, CheckLevelUnitTemplates},
       {"a pattern open from the first level", {"patterns"}, CheckOpeningPattern},
       {"sound and music names the game plays", {}, CheckSoundNames},
@@ -353,28 +406,33 @@
 }
 
 std::string LoadAndCheckContent(AssetErrors* errors) {
-  std::set<std::string> failed;
-  std::string summary;
+  // The caller may pass in messages of its own; the summary counts only what this run adds.
+  const size_t earlier = errors->messages.size();
+  // All three stay in table order, since the summary prints them.
+  std::vector<std::string> loaded;
+  std::vector<std::string> failed;
+  std::vector<std::string> heldBack;
   for (const ContentLoader& loader : ContentLoaders()) {
     // Comparing against the count from before the call keeps earlier loaders' messages, and those
     // the caller passed in, from being charged to this one.
     const size_t before = errors->messages.size();
     loader.load(errors);
-    if (errors->messages.size() != before) failed.insert(loader.name);
-    // Runs for a failed loader too, so the count covers whatever did load. The separator is added
-    // only once the summary has text.
-    if (loader.loaded) summary += (summary.empty() ? "" : ", ") + loader.loaded();
+    if (errors->messages.size() != before) failed.push_back(loader.name);
+    // Runs for a failed loader too, so the count covers whatever did load.
+    if (loader.loaded) loaded.push_back(loader.loaded());
   }
   for (const ContentCheck& check : ContentChecks()) {
-    // none_of is true for an empty list, so a check without needs runs whatever failed. Problems
-    // found by checks do not enter the failed set, so one check cannot hold back another.
-    const bool clean = std::none_of(check.needs.begin(), check.needs.end(),
-                                    [&failed](const std::string& n) { return failed.count(n) > 0; });
-    if (clean) check.check(errors);
-  }
-  // The text is the same whether or not there were problems, so a caller must look at the errors
-  // before printing it.
-  return AssetDatabase::ContentRoot() + ": no problems in " + summary;
+    // Stays empty for a check without needs, so that one runs whatever failed. Problems found by
+    // checks do not enter the failed list, so one check cannot hold back another.
+    std::vector<std::string> unmet;
+    for (const std::string& need : check.needs)
+      if (std::find(failed.begin(), failed.end(), need) != failed.end()) unmet.push_back(need);
+    if (unmet.empty())
+      check.check(errors);
+    else
+      heldBack.push_back(check.name + " (needs " + Joined(unmet) + ")");
+  }
+  return SummaryLine(errors->messages.size() - earlier, loaded, failed, heldBack);
 }
 
 }  // namespace fl::content
